The SQL aggregate tabulo_digest only works as a plain or grouped aggregate. Used with an OVER clause, SQLite refuses the statement, so nobody can ask for a running digest, or the digest of a sliding stretch of rows, when looking for the place where two tables start to differ. Today that takes one query per stretch. The aggregate should be usable as a window function, and a frame should give the same digest as a grouped query over the same rows, with 0 for an empty frame. Existing uses must keep returning what they return now.

RegisterAggregate calls sqlite3_create_function_v2 with only Step and Final. SQLite treats a function registered that way as a plain aggregate: it can be called over a whole query or with GROUP BY, but a statement that puts an OVER clause behind it fails when it is prepared. SQLite needs two more callbacks for a window: one that gives the result so far without ending the aggregate, and one that takes a row out of the frame again.

The restriction matters for what the digest is for. A verify that finds two different sums knows that the tables differ, but not where. A running digest ordered by rowid would show the first row after which the two sums part, and a moving frame would narrow the difference to a stretch. At present each of those answers needs a separate aggregate query over a range, and each query reads its rows again.

The digest suits a window function unusually well. Step hashes one row's arguments into row and adds Mix(row) to state->Sum, which is an unsigned 64-bit integer. Unsigned addition wraps and is exactly reversible, so subtracting the same Mix(row) restores the sum that the remaining rows would have given on their own. There is no rounding, as there would be with a sum of doubles, and the order in which rows enter and leave does not matter.

The subtraction has to use exactly the term that was added. I therefore split Step: the loop over the arguments becomes RowTerm, which returns Mix(row), and Step and Inverse differ only in adding or subtracting it. Writing a second loop for Inverse would also work today, but the two could drift apart, and then a moving frame would silently keep a remainder. The lookup of the aggregate memory, with its out-of-memory error, moves into State for the same reason: both callbacks need it, and both should report a failed allocation the way Step does now.

For the value of a frame I reuse the body of Final instead of writing a second function. It asks sqlite3_aggregate_context for zero bytes, reads state->Sum and sets the result. It frees nothing and changes nothing, because SQLite owns that memory, so it is equally safe to call in the middle of a partition. Since it now serves as both the final and the intermediate callback, I rename it Result and pass it twice. It sits in the unnamed namespace, so no other file can depend on the old name.

A small example shows the arithmetic. Suppose three rows have the terms 5, 7 and 2^64 - 3, and the frame covers the current row and the one before it. At the second row the sum is 12. At the third row the new term takes it to 9 after wrapping, and removing the first row's 5 leaves 4. That is also what 7 plus 2^64 - 3 gives modulo 2^64, so the frame agrees with a grouped query over just those two rows. With the present registration the same statement does not even prepare.

Empty frames need a moment's thought. If no row has ever been stepped in, the zero-byte request finds no memory and the result is 0, the same path that answers a plain aggregate over no rows. If rows came in and all left again, the memory exists and its sum is back at exactly 0. Both cases return the same number. Even if a row were taken out before another came in, the unsigned sum would pass through a large value and come back correctly.

Window functions buffer their arguments, so a row may reach Inverse after a trip through temporary storage. A REAL column's 42.0 could conceivably come back as the integer 42, but the digest already hashes a whole real and the equal integer alike, so the term would not change. Text and blobs are hashed by their bytes.

Callers of RegisterAggregate should notice nothing. The function name, the argument count of -1 and the two flags stay, and the return value is still the comparison with SQLITE_OK. The copy verifier already copes with a false return by checking whether the digest function exists, and that path is not affected. The one new requirement is a SQLite library that has sqlite3_create_window_function, which arrived in 3.25.0. The library this program builds with is probably well past that, but it is worth confirming.

A test should compare a moving frame with grouped queries over the same rows, with integers, whole reals, text, blobs and NULLs among the values, so that each class goes both in and out. It should also cover a running frame whose last row equals the digest of the whole table, a frame that is empty at the edge of a partition and must give 0, and two partitions in one statement, so that the second is shown to start from a fresh sum.

@@ -61,16 +61,23 @@
   return Mix(a ^ std::rotl(b, 17) ^ (uint64_t(bytes.size()) * kOdd2));
 }
 
+// The wrapping sum of the terms of the rows now in the group or the window
+// frame. Subtracting a row's term undoes its addition exactly, whatever
+// other rows came or went in between.
 struct TAggregate {
   uint64_t Sum;
 };
 
-void Step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The memory of the running aggregate, zeroed by SQLite when it is first
+// asked for; null, with the error set, when SQLite has none to give.
+TAggregate* State(sqlite3_context* context) {
   auto* state = static_cast<TAggregate*>(sqlite3_aggregate_context(context, sizeof(TAggregate)));
-  if (!state) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
+  if (!state) sqlite3_result_error_nomem(context);
+  return state;
+}
+
+// What the row made of one call's arguments counts for in the sum.
+uint64_t RowTerm(int argc, sqlite3_value** argv) {
   uint64_t row = TVerifyDigest::RowSeed();
   for (int i = 0; i < argc; ++i) {
     sqlite3_value* v = argv[i];
@@ -97,10 +104,22 @@
         row = TVerifyDigest::AddValue(row, i, TStorageClass::Null, {}, 0, 0);
     }
   }
-  state->Sum += Mix(row);
-}
-
-void Final(sqlite3_context* context) {
+  return Mix(row);
+}
+
+void Step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (auto* state = State(context)) state->Sum += RowTerm(argc, argv);
+}
+
+// Takes out the oldest row of a moving window frame: SQLite passes the
+// values that Step was given for it.
+void Inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (auto* state = State(context)) state->Sum -= RowTerm(argc, argv);
+}
+
+// Both the end of the aggregate and its value for one window frame: it only
+// reads the sum, and the memory is SQLite's to free. 0 when no row came.
+void Result(sqlite3_context* context) {
   auto* state = static_cast<TAggregate*>(sqlite3_aggregate_context(context, 0));
   sqlite3_result_int64(context, state ? int64_t(state->Sum) : 0);
 }
@@ -159,9 +178,16 @@
   FRows = 0;
 }
 
+// Registered as a window function, which SQLite also takes as a plain
+// aggregate. So a query can tell where two tables part:
+//   SELECT id, tabulo_digest(id, a) OVER (ORDER BY id) FROM t
+// gives the digest up to each row, and with
+//   ROWS BETWEEN 99 PRECEDING AND CURRENT ROW
+// that of the last 100 rows, each row hashed once in and once out.
 bool TVerifyDigest::RegisterAggregate(sqlite3* db) {
-  return sqlite3_create_function_v2(db, kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    nullptr, Step, Final, nullptr) == SQLITE_OK;
+  return sqlite3_create_window_function(db, kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, Step, Result, Result, Inverse,
+                                        nullptr) == SQLITE_OK;
 }
 
 TRecordDigest::TRecordDigest(std::vector<TColumn> columns, int alias, bool raw)
